The store benchmarks report a rows/s figure even when the work behind it did not happen. If the temporary directory, the open, an insert, the commit or a query fails, the run carries on and is still credited with a million rows, and the read through `rows` uses a result that may not exist. A figure from a write that was refused or a read that stopped short looks like a fast one, so the comparison with bare SQLite misleads. In those cases the benchmark should end with an error that says what failed, and give no figure. Successful runs should measure the same work as today.

The five benchmarks exist to compare the store's cost per row with bare SQLite loops, and `rate` credits each pass with `rows_per_save` rows whatever happened in it. That is only right if each pass really writes or reads a million rows. Nothing in the present code checks this: the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped in the bare write, and so are the results of `execute`, `commit` and `each` on the store's side.

On the write side, suppose the disk fills up at insert 600000. In the bare loop `sqlite3_step` returns an error, the loop resets the statement and goes on to the next `i`, and the remaining inserts fail too or have little effect. The pass ends normally and the figure still counts 1000000 rows. `write_points` behaves the same way, because it ignores the bool that `execute` returns. With the checks in place, both loops stop at the first insert that fails, and the benchmark shows SQLite's error text instead of a rate.

The read side is less obvious, because the bare loop runs while `sqlite3_step` returns `SQLITE_ROW`. A read error ends it exactly as the last row does. If the step after row 400000 fails, the pass has read 400000 rows and is credited with 1000000, so its rate comes out two and a half times too high. With the new code the last result code is not `SQLITE_DONE` and the count is 400000, so the benchmark ends with "read 400000 of 1000000 rows" followed by the error text.

`BM_SqlExecRead` has a worse failure. `SqlExec::rows` returns an optional that is empty on error, and the benchmark calls `rows->size()` on it directly, which is undefined behaviour. In practice it may crash or print a plausible figure. The new check passes `rows.has_value()` and takes the size only when there is one, so a failed query is reported as 0 of 1000000 rows, and the later `rows->size()` runs only on a result that exists.

The benchmark library already has the right way to report this. `SkipWithError` marks the run as failed and prints a message in place of the timing. It does not leave the function by itself, so the caller has to return afterwards, and I want the comment on the small helper that builds the message to say so. An assert would not do, because benchmarks are usually built optimised, where asserts are often compiled out. Ending the whole process would also lose the results of the benchmarks that still work.

I check the number of rows as well as the success flag for the three readers. The flag alone catches an error that SQLite reports, but the figure rests on the claim that a million rows were read, and comparing the count with `rows_per_save` tests that claim directly. The count alone would miss an error that arrives after the last row. One helper takes both, so the bare loop, `rows` and `each` are held to the same condition.

The temporary directory needs its own check. When `QTemporaryDir` cannot create a directory, `filePath` returns an empty string, and SQLite takes an empty file name to mean a private temporary database. The bare write would then succeed completely, but in a different kind of database from the one the benchmark is meant to time. No SQLite result code would show that, so `dir.isValid()` has to be tested before the path is used, and the same test belongs in the store's write and in `PointFile`.

The order of calls at the end of the bare write matters for the error text. `sqlite3_errmsg` describes the most recent call on the connection, and a reset or a finalize can replace it. So after a failed step I leave the statement as it is, skip the commit, read the message, and only then finalize and close. This puts the `COMMIT` before the finalize, where it is after it today. That is allowed, since the statement has been reset and no longer holds the transaction, and both calls stay inside the timed pass. The cleanup runs on the failing path as well, so no connection is left open.

If `sqlite3_open` itself fails, it usually still hands back a handle that carries the error and has to be closed. In the bare write a single `ok` flag goes through open, create, begin and prepare, so each later call is skipped after a failure and the shared cleanup runs once. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the path where nothing was prepared needs no special case. In the bare read the open happens once, ahead of the loop, so it gets its own early return.

`PointFile` is built once, as a function-local static, and its constructor has no `state` to report to. I have it remember whether its rows were written and committed, and let `point_file` take the state, report the failure and return a null pointer. Each reader then returns before its loop. Without this, a failed setup would appear in the readers as a missing table or as too few rows, which points at the wrong step. The static stays failed for the whole process, so each reader that runs reports it, and none of them tries the million inserts again.

For the store I use `is_open` before any statement and `last_error` for the text. The header describes `last_error` as the text of the last failed statement, so after a failed open it is possibly empty. The message therefore starts with the step that failed, for example "store write", and remains useful even when nothing follows the colon. I pass the result of `commit` on as success or failure, which is what its bool probably means.

One thing could come to light with this. `write_points` binds a default-constructed `QString` for `name`, and that column is `NOT NULL`. The store probably binds it as empty text, as the bare loop does with `""`. If it were bound as NULL instead, every insert would be refused, and the present benchmark would time a million refusals without a word. I leave the value alone, because the new check answers the question at the first row, where `i` is 0.

The checks must not distort what is measured. In the write loops they cost one comparison per row, on a result that the call returns anyway, and in the bare read one counter increment. Both are tiny next to binding seven values or fetching seven columns. The bind calls stay unchecked: their positions are fixed at 1 to 7 and match the seven marks in the insert, so short of memory running out they have no reason to fail. On a good run the statements, the values and the credited rows are the same as now.

There is no unit test to extend here, so I would verify it by running the program. A normal run should still print five figures. Misspelling a column in `select_points` for a moment should turn all three reads into errors that report 0 of 1000000 rows while both writes still give a rate. Breaking `insert_point` in the same way should make both writes fail, and the reads should then name the writing of their rows as the failed step.

@@ -35,15 +35,38 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows_per_save), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ends a benchmark with an error in place of its figure, since work that stopped short would
+// pass for fast work. The benchmark itself has to return afterwards.
+void fail(benchmark::State& state, const QString& step, const QString& error)
+{
+    const QString message = step + QStringLiteral(": ") + error;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether a read pass succeeded and got every row that `rate` credits it with; if not, the
+// benchmark is ended with `error`.
+bool read_all(benchmark::State& state, bool ok, qint64 count, const QString& error)
+{
+    if (ok && count == rows_per_save)
+        return true;
+    fail(state, QStringLiteral("read %1 of %2 rows").arg(count).arg(rows_per_save), error);
+    return false;
+}
+
 // Creates the table and inserts the same values as the bare loop, without committing; the caller
 // does that. Points come in groups of 50: i = 123 gives ind 23, profile 2, x 61.5 and y 30.75.
-void write_points(const SqlExec& execute)
+// Stops at the first statement that fails and returns false.
+bool write_points(const SqlExec& execute)
 {
     const QString insert = QString::fromLatin1(insert_point);
     const QString name;
-    execute(QString::fromLatin1(create_points));
-    for (int i = 0; i < rows_per_save; ++i)
-        execute(insert, { i % 50, name, i * 0.5, i * 0.25, 100.0 - i * 1e-4, i / 50, -1 });
+    if (!execute(QString::fromLatin1(create_points)))
+        return false;
+    for (int i = 0; i < rows_per_save; ++i) {
+        if (!execute(insert, { i % 50, name, i * 0.5, i * 0.25, 100.0 - i * 1e-4, i / 50, -1 }))
+            return false;
+    }
+    return true;
 }
 
 void BM_BareSqliteWrite(benchmark::State& state)
@@ -52,15 +75,20 @@
         // A new directory for each pass, as creating the table would fail on a file that already
         // has it. Making and removing the directory is part of the time in both write benchmarks.
         QTemporaryDir dir;
+        // Without a directory the path would be empty, and SQLite would quietly use a private
+        // temporary database instead.
+        if (!dir.isValid())
+            return fail(state, QStringLiteral("temporary directory"), dir.errorString());
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("bare.db"))).constData(), &db);
-        sqlite3_exec(db, create_points, nullptr, nullptr, nullptr);
+        bool ok
+            = sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("bare.db"))).constData(), &db) == SQLITE_OK;
+        ok = ok && sqlite3_exec(db, create_points, nullptr, nullptr, nullptr) == SQLITE_OK;
         // One transaction around the million inserts. Without it SQLite would commit each row
         // separately, and the disk would dominate the time.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, insert_point, -1, &stmt, nullptr);
-        for (int i = 0; i < rows_per_save; ++i) {
+        ok = ok && sqlite3_prepare_v2(db, insert_point, -1, &stmt, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < rows_per_save; ++i) {
             sqlite3_bind_int(stmt, 1, i % 50);
             // Bind positions count from 1. SQLITE_STATIC tells SQLite not to copy the text, which
             // is fine for a literal that outlives the statement.
@@ -70,15 +98,22 @@
             sqlite3_bind_double(stmt, 5, 100.0 - i * 1e-4);
             sqlite3_bind_int(stmt, 6, i / 50);
             sqlite3_bind_int(stmt, 7, -1);
-            sqlite3_step(stmt);
-            // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(stmt);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
+            // A stepped statement must be reset before new values can be bound to it. After a
+            // failed step the loop ends, and the statement is left alone to keep its error text.
+            if (ok)
+                sqlite3_reset(stmt);
         }
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Reported before the finalize, which can replace the connection's error text.
+        if (!ok)
+            fail(state, QStringLiteral("bare write"), QString::fromUtf8(sqlite3_errmsg(db)));
         // The statement is finalized before the close, since sqlite3_close refuses a connection
         // that still has one.
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (!ok)
+            return;
     }
     rate(state);
 }
@@ -87,13 +122,15 @@
 {
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return fail(state, QStringLiteral("temporary directory"), dir.errorString());
         Store store(dir.filePath(QStringLiteral("store.db")));
         // An empty callback, so the cost of a caller that follows progress is included. It is
         // passed by address and therefore declared ahead of the call, to outlive it.
         const SqlExec::Progress progress = [] {};
-        write_points(SqlExec::running(store, &progress));
         // The commit is inside the timed loop, as it is in the bare version.
-        store.commit();
+        if (!store.is_open() || !write_points(SqlExec::running(store, &progress)) || !store.commit())
+            return fail(state, QStringLiteral("store write"), store.last_error());
     }
     rate(state);
 }
@@ -103,42 +140,66 @@
     PointFile()
         : store(dir.filePath(QStringLiteral("load.db")))
     {
-        write_points(SqlExec::running(store));
         // Committed here so that the separate connection of the bare read can see the rows.
-        store.commit();
+        written = dir.isValid() && store.is_open() && write_points(SqlExec::running(store)) && store.commit();
     }
     // Declared before the store: the directory has to exist when the database is opened, and
     // members are destroyed in reverse order, so the store goes before its directory is removed.
     QTemporaryDir dir;
     Store store;
+    // Whether all the rows are in the file and committed.
+    bool written = false;
 };
 
-PointFile& point_file()
+// Null, with the benchmark ended by an error, when the rows could not be written.
+PointFile* point_file(benchmark::State& state)
 {
     // Built on first use and then shared by the read benchmarks. They ask for it ahead of their
     // loops, so the million inserts are not timed.
     static PointFile file;
-    return file;
+    if (!file.written) {
+        fail(state, QStringLiteral("writing the rows to read"), file.store.last_error());
+        return nullptr;
+    }
+    return &file;
 }
 
 void BM_BareSqliteRead(benchmark::State& state)
 {
+    PointFile* file = point_file(state);
+    if (!file)
+        return;
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(point_file().store.path()).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(file->store.path()).constData(), &db) != SQLITE_OK) {
+        fail(state, QStringLiteral("bare open"), QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Prepared again in each pass, so the figure covers a whole query from SQL text to last
         // row.
-        sqlite3_prepare_v2(db, select_points, -1, &stmt, nullptr);
+        int code = sqlite3_prepare_v2(db, select_points, -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(stmt);
         double sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int count = 0;
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+            ++count;
             // Result columns count from 0, unlike bind positions. All seven are fetched and used,
             // so that the comparison covers the same data as the store's readers.
             sum += sqlite3_column_int(stmt, 0) + sqlite3_column_double(stmt, 2) + sqlite3_column_double(stmt, 3)
                 + sqlite3_column_double(stmt, 4) + sqlite3_column_int(stmt, 5) + sqlite3_column_int(stmt, 6);
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
         }
+        // An error ends the loop just as the last row does; only the code and the count tell them
+        // apart. Checked before the finalize, which can replace the error text.
+        const bool complete = read_all(state, code == SQLITE_DONE, count, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(stmt);
+        if (!complete) {
+            sqlite3_close(db);
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
@@ -147,11 +208,16 @@
 
 void BM_SqlExecRead(benchmark::State& state)
 {
-    const SqlExec execute = SqlExec::running(point_file().store);
+    PointFile* file = point_file(state);
+    if (!file)
+        return;
+    const SqlExec execute = SqlExec::running(file->store);
     for (auto _ : state) {
         // Collects the whole result before returning it, so this time includes holding a million
         // rows, in contrast to BM_SqlExecEach.
         const auto rows = execute.rows(QString::fromLatin1(select_points));
+        if (!read_all(state, rows.has_value(), rows ? rows->size() : 0, file->store.last_error()))
+            return;
         benchmark::DoNotOptimize(rows->size());
     }
     rate(state);
@@ -166,7 +232,10 @@
         double x, y, z;
         qint64 profile, sl;
     };
-    const SqlExec execute = SqlExec::running(point_file().store);
+    PointFile* file = point_file(state);
+    if (!file)
+        return;
+    const SqlExec execute = SqlExec::running(file->store);
     for (auto _ : state) {
         std::vector<Point> points;
         // Reserved up front so that growing the vector, with its moves of earlier points, does not
@@ -174,10 +243,12 @@
         points.reserve(rows_per_save);
         // The callback gets one row at a time and copies its values straight into a Point, with no
         // list of rows in between. The empty braces mean that the query has no parameters.
-        execute.each(QString::fromLatin1(select_points), {}, [&](const SqlReader& row) {
+        const bool ok = execute.each(QString::fromLatin1(select_points), {}, [&](const SqlReader& row) {
             points.push_back(
                 { row.integer(0), row.text(1), row.real(2), row.real(3), row.real(4), row.integer(5), row.integer(6) });
         });
+        if (!read_all(state, ok, qint64(points.size()), file->store.last_error()))
+            return;
         benchmark::DoNotOptimize(points.data());
     }
     rate(state);
